The helpers that start a permission question hand back a result that stays empty while the question waits. It also stays empty when a reset calls the question off, so a test cannot tell the two apart from the result. The reset test works around this with a coroutine of its own, and a reset during a confirmation is not checked. We want questions started through the helpers to reveal that their turn was cancelled. Tests should cover a reset during either kind of question, a refusal that counts as an ordinary answer, and a late tap that changes nothing.

The helper start wraps a task in a small coroutine that assigns the awaited value to a shared optional, and ask does the same for a permission question by calling start. If the awaited task throws, the assignment never happens and the exception leaves the wrapper. The wrapper is run by fireAndForget, which catches every exception and drops it. The optional is therefore empty in two different situations: the question is still waiting, or it has ended in TurnCancelled.

The reset test shows the cost of this. It cannot use ask, because it needs to see TurnCancelled, so it writes its own coroutine with a try block and a bool passed by reference. That bool is a local of the test, and its comment admits that the question has to end before the test returns. If the ASSERT_TRUE on pendingConsent failed, the test body would be left early, possibly with a coroutine still holding a reference to a dead local.

The same ambiguity weakens the table of spoken answers. Its comment says that an unrecognised text passes only if nothing has reached the waiting step, but an empty optional compared with std::nullopt would also pass if the turn had been cancelled. The following check on pendingConsent makes that unlikely to go unnoticed, yet the comparison itself does not prove what the comment claims.

I want the cancellation recorded in start, because both ask and the direct calls for confirmations go through it. The wrapper catches TurnCancelled and increments a counter named turnsCancelled. I catch only that type, so any other exception still reaches fireAndForget and is swallowed there as it is now. A broader catch would report an unrelated failure as a cancelled turn, which would be worse than reporting nothing.

The alternative I consider is returning a structure that holds both the optional and a cancelled flag. It would tie the flag to one question, but each test that dereferences the result would have to change for no gain in what it checks. A counter in the fixture leaves the return type of start and ask alone, so expressions such as *answer keep their meaning. A count also says slightly more than a bool: a value of 1 shows that exactly one question ended this way.

Lifetime decides where the counter lives. As a member of the fixture it outlasts the test body, and the base TearDown drains events and destroys the controller before the fixture's members go away. The wrapper still captures nothing. It receives the counter as a reference parameter, and the reference is kept in the coroutine's frame like the other parameters. The comment on the lambda has to mention this third parameter.

Take the input "quizá" in the table. Under the present lines *answer is empty, k.answer is std::nullopt, the two compare equal, and the question is then closed by a tap with Consent::no whose result is not examined. Under the new lines the same comparison is followed by a check that turnsCancelled is 0, so the empty result can only mean that the question is waiting. After the tap, *answer must equal Consent::no, which shows that the original question survived the unrecognised text and took the later answer.

For a recognised text such as "vale" little changes. The result is Consent::once both before and after, and the counter stays at 0 because the awaited task returned normally. The loop shares one controller and one counter across its cases, so a cancellation in an early case would also fail the checks of the later ones. That is acceptable, since SCOPED_TRACE names the first case that fails.

The reset test becomes shorter and stricter. Today a reset sets cancelled to true, and the late tap at the end is followed by no check, although its comment says that it changes nothing. With the new lines the question is started through ask, and the reset has to bring turnsCancelled to 1 while the optional stays empty. After the late tap I drain the event loop and check both again: still no answer, and still a count of 1. The existing checks on pendingConsent, phase and bubble remain.

A confirmation deserves its own reset test. The controller's interface promises that both kinds of question fail with TurnCancelled when a reset withdraws them, and a confirmation waits in the same pendingConsent. The new test first checks that the kind is ConsentKind::confirmation, so that it really exercises that path, and then expects the same end state as for a permission question: one cancelled turn, no result, no pending question, the welcome phase and an empty bubble.

The opposite side needs pinning down too, because a refusal and a withdrawal are easy to confuse. Answering Consent::no has to come back as a value, and the turn that asked continues. One test refuses a permission question and then a confirmation, expects Consent::no from each, and finally expects turnsCancelled to be 0. I answer both by tap, because the text rules already have their own table and this test is about how the question ends.

I leave two situations out. I do not test a reset while the question is still being spoken, because that depends on how the reset treats an unfinished voice call, which would have to be checked first. I also do not add the counter to the tests that already compare the result with a concrete answer, since a value in the optional rules out a cancellation there. The opening comment does need a sentence about the cancelled case, because it describes an empty result only as a question that waits.

@@ -3,7 +3,8 @@
  * question as a coroutine, checks the card, the voice and the listening state while it waits, then
  * ends it by text, by tap or by a reset. The helpers ask and start return a shared optional that
  * stays empty until the coroutine has its result, so a test can tell a waiting question from an
- * answered one. Host replies and resumed coroutines run through the event loop, so drainEvents
+ * answered one. A reset leaves the result empty too, and turnsCancelled counts the questions that
+ * end that way. Host replies and resumed coroutines run through the event loop, so drainEvents
  * stands between an answer and the check of its effect. The click target test uses the same
  * pattern with a bool as the result.
  */
@@ -25,6 +26,10 @@
         c->phase = Phase::ready;
     }
 
+    // Questions started here that ended in TurnCancelled. A member rather than a local of the test,
+    // because a failed ASSERT leaves the test body while its question is still waiting.
+    int turnsCancelled = 0;
+
     // Starts a question and lets it reach its wait.
     std::shared_ptr<std::optional<Consent>> ask(const QString& target, const QString& verb)
     {
@@ -36,12 +41,19 @@
         // Shared between the caller and the coroutine, because the coroutine usually writes its
         // result after start has returned.
         auto out = std::make_shared<std::optional<T>>();
-        // The lambda captures nothing and takes the task and the result as parameters. Parameters
-        // are kept in the coroutine's frame, while captures would die with the temporary lambda at
-        // the end of this statement, before the coroutine resumes.
-        fireAndForget([](QCoro::Task<T> t, std::shared_ptr<std::optional<T>> result) -> QCoro::Task<> {
-            *result = co_await std::move(t);
-        }(std::move(task), out));
+        // The lambda captures nothing and takes the task, the result and the counter as parameters.
+        // Parameters are kept in the coroutine's frame, while captures would die with the temporary
+        // lambda at the end of this statement, before the coroutine resumes.
+        fireAndForget([](QCoro::Task<T> t, std::shared_ptr<std::optional<T>> result,
+                         int& cancelled) -> QCoro::Task<> {
+            // fireAndForget swallows every failure, so a withdrawn question has to be noted here or
+            // it would look like one that still waits.
+            try {
+                *result = co_await std::move(t);
+            } catch (const TurnCancelled&) {
+                ++cancelled;
+            }
+        }(std::move(task), out, turnsCancelled));
         drainEvents();
         return out;
     }
@@ -73,9 +85,10 @@
         ASSERT_TRUE(c->pendingConsent);
         runTask(c->submit(k.text));
         drainEvents();
-        // Two empty optionals compare equal, so an unrecognised text passes here only if nothing
-        // has reached the waiting step.
+        // Two empty optionals compare equal, so an unrecognised text passes the first check only if
+        // no answer has reached the waiting step, and the second only if no turn was cancelled.
         EXPECT_EQ(*answer, k.answer);
+        EXPECT_EQ(turnsCancelled, 0);
         // The cases share one controller, so a question that the text left open is closed by hand
         // before the next case asks its own.
         if (!k.answer) {
@@ -83,6 +96,7 @@
             EXPECT_TRUE(c->listening);
             c->answerConsent(Consent::no);
             drainEvents();
+            EXPECT_EQ(*answer, Consent::no);  // the question that was left open took the tap
         }
         EXPECT_FALSE(c->pendingConsent);
     }
@@ -121,6 +135,24 @@
     EXPECT_FALSE(c->listening);  // not reopened for an answered question
 }
 
+TEST_F(Consents, ARefusalIsAnAnswerAndDoesNotCancelTheTurn)
+{
+    // A refusal comes back as a value, so the turn that asked goes on.
+    auto permission = ask("Editor", "escribir");
+    ASSERT_TRUE(c->pendingConsent);
+    c->answerConsent(Consent::no);
+    drainEvents();
+    EXPECT_EQ(*permission, Consent::no);
+
+    auto confirmation = start(c->confirmStep("Editor", "escribir", "Texto: «hola»"));
+    ASSERT_TRUE(c->pendingConsent);
+    c->answerConsent(Consent::no);
+    drainEvents();
+    EXPECT_EQ(*confirmation, Consent::no);
+    EXPECT_FALSE(c->pendingConsent);
+    EXPECT_EQ(turnsCancelled, 0);
+}
+
 TEST_F(Consents, AConfirmationShowsWhatTheStepWillDoAndAsksForYesOrNo)
 {
     // A confirmation waits in the same pendingConsent as a permission question, told apart by its
@@ -141,27 +173,35 @@
 
 TEST_F(Consents, AResetWithdrawsTheQuestionAndCallsItsTurnOff)
 {
-    bool cancelled = false;
-    // The flag is passed by reference and lives on the test's stack, so the question has to end
-    // before the test returns; the wipe below sees to that.
-    fireAndForget([](QuibController* c, bool& out) -> QCoro::Task<> {
-        try {
-            co_await c->askConsent("Firefox", "escribir");
-        } catch (const TurnCancelled&) {
-            out = true;
-        }
-    }(c.get(), cancelled));
-    drainEvents();
-    ASSERT_TRUE(c->pendingConsent);
-    // The wipe gives no answer. It makes the waiting co_await throw TurnCancelled, which is what
-    // sets the flag.
+    auto answer = ask("Editor", "escribir");
+    ASSERT_TRUE(c->pendingConsent);
+    // The wipe gives no answer. It makes the waiting co_await throw TurnCancelled, which start
+    // counts.
     runTask(c->wipeAllData());
     drainEvents();
-    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(turnsCancelled, 1);
+    EXPECT_FALSE(answer->has_value());
     EXPECT_FALSE(c->pendingConsent);
     EXPECT_EQ(c->phase, Phase::welcome);
     EXPECT_EQ(c->bubble, "");
     c->answerConsent(Consent::once);  // a late tap on a card that is gone changes nothing
+    drainEvents();
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_EQ(turnsCancelled, 1);
+}
+
+TEST_F(Consents, AResetWithdrawsAConfirmationInTheSameWay)
+{
+    auto answer = start(c->confirmStep("Editor", "escribir", "Texto: «hola»"));
+    ASSERT_TRUE(c->pendingConsent);
+    EXPECT_EQ(c->pendingConsent->kind, ConsentKind::confirmation);
+    runTask(c->wipeAllData());
+    drainEvents();
+    EXPECT_EQ(turnsCancelled, 1);
+    EXPECT_FALSE(answer->has_value());
+    EXPECT_FALSE(c->pendingConsent);
+    EXPECT_EQ(c->phase, Phase::welcome);
+    EXPECT_EQ(c->bubble, "");
 }
 
 TEST_F(Consents, TheClickTargetShowsUntilTheHostEndsItOrATapCallsTheClickOff)
